The bulk insert benchmarks do not yet show where the time goes. The list workbook benchmark can never succeed: it expects more products than it has to write, so it always ends in an error. The only yardstick is the sqlite3 shell, whose time includes starting a process and parsing a CSV. We want a plain prepared insert on the program's own connection to compare with, the workbook's reading and storing times told apart, and rows per second for each benchmark. The shell's time should exclude our check, which should count all imported rows. A failed run should end its benchmark.

I start with listWorkbookToProducts100000, because it gives no usable figure at present. It sets count to XlsxReader::rowCap - 4 and takes that many entries from f.entries with mid(0, count). After the insert it compares result.added with count. The comment above it calls 100,000 rows the reader's cap, and the arithmetic only makes sense if that is true.

It is not true: XlsxReader::rowCap is 100100, so count is 100096. The fixture's entries are the 100,000 generated rows, the same ones that the first benchmark compares with rowCount. Calling mid(0, 100096) on a list of 100,000 returns the whole list without complaint. At most 100,000 products can therefore be written, read and added, the comparison 100000 != 100096 is true, and the benchmark reports "not every product went in" however well the program works.

The right number is rowCount itself. Workbook::entryCap is 100000, the most entries a workbook may hold, and the reader's larger cap exists to leave room for headers and totals around them. Writing all of f.entries and expecting rowCount products back makes the benchmark agree with its name. Raising the number of generated rows to 100096 is no alternative, because the writer refuses more than entryCap entries. With count gone, nothing here needs XlsxReader.h, so that include goes too.

The second need is a better yardstick. The shell's .import is a useful outside reference, but its wall time covers starting a process, opening the database with the shell's own settings and parsing the CSV. When insertProductsInChunks is faster or slower than that, I cannot tell how much is due to the way it groups rows and how much to the work around the insert. The missing reference is the simplest insert the program could do itself.

So I add preparedInsert100000: one SQLite::Statement, one SQLite::Transaction and one row per execution, on the connection that DatabaseFile::connection() returns. Whatever that call sets up on a connection then applies equally to the chunked insert and to this one. The time covers opening the file, converting and binding each name and value, the commit and closing the file, since the inner block ends before timing is paused. The chunked benchmark also opens and closes its file within the timed part, so the two cover the same span.

The insert names the columns name, prote, fat, carb and calo and leaves out the id, so SQLite assigns it. The CSV has to give ids because .import cannot leave a column out, but a statement of our own has no such limit. The column names match the fields of Food, which mirrors the food2 table. Relying on column positions would be shorter, but it would break as soon as the table gained a column.

I considered replacing the shell benchmark with this one, and I decide against it. The shell shows what a program outside ours achieves from a file, and the prepared insert shows what the library achieves inside ours. The difference between those two figures is itself informative, and anyone who already follows the shell's figure keeps it under the same name.

The shell benchmark has a smaller flaw in its timing. It pauses the timer, opens a DatabaseFile named check to verify the import, and resumes the timer at the end of the loop body. check is destroyed only after that, when the body's scope ends, so closing the verification connection is charged to the shell. I move the verification into holdsEveryRow, whose database is closed by the time it returns, while the timer is still paused.

The verification is also too weak. It asks only whether the last generated name occurs exactly once. If the shell rejected a row in the middle of the CSV and carried on, which as far as I know .import does, the last row would still be there. An import of 99,999 rows would pass today as 100,000. holdsEveryRow compares count(*) of food2 with rowCount as well, so the same database gives false and the benchmark reports that the shell did not import the rows. This assumes that food2 starts empty in the prepared database, which is probably the case because the CSV numbers its ids from 1. The prepared insert uses the same check.

For the workbook I want to know which half dominates, the reading or the storing. One option is a separate benchmark that only reads, but then the two halves would come from different runs and need not add up to the end-to-end time. Instead I time both halves inside the same iteration with QElapsedTimer and report them as the counters read_ms and store_ms, averaged over the iterations with kAvgIterations. The storing half includes closing the database, because the store lives in a block of its own. The two counters add up to slightly less than the total, since releasing the entries that were read belongs to neither.

Each benchmark also calls SetItemsProcessed with its iterations times rowCount. As all of them are registered with UseRealTime, the resulting rate is based on wall time. That matters most for the shell, whose work happens in another process and hardly shows in our CPU time. With the workbook now at rowCount products, the four rates refer to the same number of rows.

Failures need some care. The present checks call SkipWithError and let the loop continue, and in the shell's case the timer is even resumed on a state that has already been skipped. The benchmark library expects the loop to be left after SkipWithError, and a debug build of it may assert otherwise. I therefore leave the loop after each failed check, as the branch for a failing shell process already does. The result of saveWorkbookFile, ignored until now, is checked as well, so that a full disk is reported as a workbook that was not saved and not as products that went missing.

The three existing benchmark names and their iteration counts stay, so filters on those names still select them. The new benchmark is registered with five iterations in milliseconds, like the chunked insert and the shell. The opening comment has to change as well, since it describes the shell as the only thing the program is compared with.

These are benchmarks, so their own checks take the place of tests. What they should pin down is that each side really stores 100,000 rows before its figure counts, and that the workbook benchmark finishes without an error. When running them, I would first confirm that read_ms and store_ms together come close to the reported time of the workbook benchmark, because a large gap would mean that a timer covers the wrong part.

@@ -1,8 +1,10 @@
-// Bulk inserts of products: 100,000 rows through insertProductsInChunks against the sqlite3
-// shell's .import of the same rows into the same database (one prepared insert in one
-// transaction, no program around it, but one row a statement), and a list workbook of 100,000
-// rows read and inserted end to end. Each run starts from a copy of one prepared database, opened
-// by the program once, so both sides write through whatever the file keeps beside the tables
+// Bulk inserts of products: 100,000 rows through insertProductsInChunks against two yardsticks
+// that put the same rows into the same database, and a list workbook of 100,000 rows read and
+// inserted end to end, with the time of each half. The yardsticks are one prepared insert in one
+// transaction on the program's own connection, one row a statement, and the sqlite3 shell's
+// .import, which has no program around it but starts a process and parses a CSV. Each run starts
+// from a copy of one prepared database, opened by the program once, so all of them write through
+// whatever the file keeps beside the tables
 // (the name indexes).
 // Needs the sqlite3 shell (scripts/install-deps.sh --bench).
 
@@ -12,14 +14,16 @@
 #include "core/workbook/WorkbookImport.h"
 #include "core/workbook/WorkbookLayouts.h"
 #include "core/workbook/WorkbookSaver.h"
-#include "core/workbook/XlsxReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -79,6 +83,15 @@
     return f;
 }
 
+// Whether the own products are as many as the generated rows, the last of those among them. The
+// database is closed again on return, so that a caller with paused timing pays for none of it.
+bool holdsEveryRow(const Fixture& f, const QString& folder) {
+    DatabaseFile file(folder, f.templatePath);
+    ProductStore store(file);
+    return file.connection().execAndGet("SELECT count(*) FROM food2").getInt() == rowCount &&
+           store.countNamed(ProductStore::Table::Own, f.entries.last().name) == 1;
+}
+
 void insertProductsInChunks100000(benchmark::State& state) {
     Fixture& f = fixture();
     int run = 0;
@@ -89,9 +102,47 @@
         DatabaseFile file(folder, f.templatePath);
         ProductStore store(file);
         const auto result = store.insertProductsInChunks(ProductStore::Table::Own, f.entries);
-        if (result.added != rowCount)
+        if (result.added != rowCount) {
             state.SkipWithError("not every row went in");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The plainest insert the program could do: one row a statement, all in one transaction.
+void preparedInsert100000(benchmark::State& state) {
+    const Fixture& f = fixture();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = f.freshFolder(run++);
+        state.ResumeTiming();
+        {
+            DatabaseFile file(folder, f.templatePath);
+            SQLite::Database& db = file.connection();
+            SQLite::Transaction transaction(db);
+            SQLite::Statement insert(
+                db, "INSERT INTO food2 (name, prote, fat, carb, calo) VALUES (?, ?, ?, ?, ?)");
+            for (const Eat& e : f.entries) {
+                insert.bind(1, e.name.toStdString());
+                insert.bind(2, e.prote);
+                insert.bind(3, e.fat);
+                insert.bind(4, e.carb);
+                insert.bind(5, e.calo);
+                insert.exec();
+                insert.reset();
+            }
+            transaction.commit();
+        }
+        state.PauseTiming();
+        if (!holdsEveryRow(f, folder)) {
+            state.SkipWithError("the prepared insert did not store the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void sqliteShellImport100000(benchmark::State& state) {
@@ -99,8 +150,8 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db =
-            f.freshFolder(run++) + QStringLiteral("/") + QString::fromLatin1(DatabaseFile::fileName);
+        const QString folder = f.freshFolder(run++);
+        const QString db = folder + QStringLiteral("/") + QString::fromLatin1(DatabaseFile::fileName);
         state.ResumeTiming();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
@@ -110,37 +161,59 @@
             break;
         }
         state.PauseTiming();
-        DatabaseFile check(QFileInfo(db).path(), f.templatePath);
-        ProductStore store(check);
-        if (store.countNamed(ProductStore::Table::Own, f.entries.last().name) != 1)
+        if (!holdsEveryRow(f, folder)) {
             state.SkipWithError("the shell did not import the rows");
-        state.ResumeTiming();
-    }
-}
-
-// A list workbook of 100,000 rows (the reader's cap): the title rows and the products.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// A list workbook of 100,000 products (the most a workbook holds). read_ms and store_ms tell the
+// reading of the file and the insert, with opening and closing the database, apart.
 void listWorkbookToProducts100000(benchmark::State& state) {
     Fixture& f = fixture();
-    const int count = XlsxReader::rowCap - 4;
     const QString path = f.dir.filePath(QStringLiteral("list.xlsx"));
-    if (!QFile::exists(path))
-        Workbook::saveWorkbookFile(Workbook::writeListWorkbook(f.entries.mid(0, count)), path, count);
+    if (!QFile::exists(path) &&
+        !Workbook::saveWorkbookFile(Workbook::writeListWorkbook(f.entries), path, rowCount).ok) {
+        state.SkipWithError("the list workbook was not saved");
+        return;
+    }
+    qint64 readNs = 0;
+    qint64 storeNs = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = f.freshFolder(1000 + run++);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const Workbook::ReadResult read = Workbook::readWorkbookFile(path);
-        DatabaseFile file(folder, f.templatePath);
-        ProductStore store(file);
-        const auto result = store.insertProductsInChunks(ProductStore::Table::Own, read.entries);
-        if (result.added != count)
+        readNs += timer.nsecsElapsed();
+        timer.start();
+        int added = 0;
+        {
+            DatabaseFile file(folder, f.templatePath);
+            ProductStore store(file);
+            added = store.insertProductsInChunks(ProductStore::Table::Own, read.entries).added;
+        }
+        storeNs += timer.nsecsElapsed();
+        if (added != rowCount) {
             state.SkipWithError("not every product went in");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["read_ms"] =
+        benchmark::Counter(static_cast<double>(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] =
+        benchmark::Counter(static_cast<double>(storeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(insertProductsInChunks100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(preparedInsert100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(sqliteShellImport100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(listWorkbookToProducts100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
